Splitting a locked tracker does not split it. The new tracker is created, but the key and enable changes on locked trackers are refused, so both trackers keep the whole track and the user gets the locked-item warning again and again. Deglitching already works on locked trackers, and splitting should too: each half ends up with its own frames and the lock state it had before. The frame where the new tracker starts should also be tracked again when it receives a key there, locked or not, so its record agrees with that key.

SplitTracker clones the tracker, keys the clone at the cut, switches each half off on the other half's side, and switches the clone on at the cut. Apart from the cloning, all of this goes through SetKey and SetEnableKey. Both follow the lock rule: on a tracker with TRACKER_DONE set they show the locked-item warning and change nothing. SplitTracker does not look at the lock at all, so a split of a locked tracker depends entirely on calls that are refused.

Take a locked forward tracker in a shot from 0 to 50, enabled and tracked throughout, split at frame 30. The clone is a copy, so it is probably locked as well. Today the first loop finds the tracker enabled at each of the 21 frames from 30 to 50, and every SetEnableKey is refused. The second loop has the same result on the clone for the 30 frames from 0 to 29. With the refused SetKey and the refused final SetEnableKey, that makes 53 refused writes. The result is two trackers that both still cover 0 to 50.

With the lock lifted for the change, the same call does what it should. The tracker gets an off key at 30. From 31 on it already reads as disabled, so those frames only need tracking again, provided no later key switches it back on. The clone gets an off key at 0 and an on key at 30, plus its position key there. The tracker then covers 0 to 29, the clone covers 30 to 50, and both are locked again.

Deglitch already has the right convention. It remembers whether the tracker is locked, clears TRACKER_DONE directly in the store, makes its changes, tracks the frame and sets TRACKER_DONE again. I want the split to follow the same convention, so I move it into a small scoped object, ScopedUnlock, and use it in both functions. In Deglitch the order stays as it is: the object is created where the flag is cleared today, and it goes out of scope at the return, right after the final TrackFrame, where the flag is set today.

The obvious alternative is SetDone, the public lock operation. It does more than change the flag: it also drops the blip link, replaces an all-zero search default, and on locking keeps positions only where the tracker was enabled. A split should not touch the link or the search settings of a tracker that merely happened to be locked, so writing the flag directly is the better fit. It is also what Deglitch does today.

The split needs two of these objects, one per half. Each reads the lock state of its own tracker, so I do not have to assume that the clone copies the flag: whatever state the clone has after CloneTracker is the state it gets back. The objects must not be created before the clone exists, because otherwise the clone would be copied from a temporarily unlocked tracker and would end up unlocked.

The position at the cut is still read before anything is unlocked. FrameStatus answers differently for the two states: a locked tracker reports its stored flags, while an unlocked one derives its status from the enable track. Reading first means that the test for kHistValid sees exactly what it sees today, for locked and unlocked trackers alike. Only the SetKey that uses the position moves inside the unlocked scope.

The scope has to close before the solve. When solved is 1, the function runs RunZWT on both halves, and today that happens with the lock flags in place. Ending the block before that part keeps it so, which is why I use an explicit block instead of letting the objects live until the return. The zero-weight flags and the order of the two solves stay as they are.

There is a second, smaller gap at the cut. The comment at the top of the file says that every changed frame is tracked again, but the clone's first frame gets a key and an enable key and no TrackFrame call. On a locked clone this matters more, because its status comes straight from the stored flags, which would not reflect the key. I therefore track that frame once the clone is enabled there. I do so only when a position was found and a key was set; without a key the step might search the image for the pattern, and a split has no reason to start that. This applies to unlocked trackers too, and whether the merit stored there changes depends on the tracking step, which I still have to check.

The two pairs of loops do the same work in opposite directions, so I fold them into one helper, SwitchOffFrames, that takes a first frame, a last frame and a step of 1 or -1. The tracker is switched off from the cut to the last frame in its direction, and the clone from the first frame to cut - step. For a backward tracker in the same shot split at 40, cut is 39 and step is -1: the tracker goes off from 39 down to 0 and the clone from 50 down to 40. Those are the frames the present loops visit, in the same order. A range that is empty today, such as a cut past the end of a forward shot, stays empty, because the helper checks the remaining distance before its first pass.

An unlocked tracker creates no TRACKER_DONE writes, since the scoped object acts only when it found the lock set. For a locked one, the writes go through the store's undoable Set like every other change here, so they belong to the caller's undo hold and are undone together with the split.

A test should lock a fully tracked tracker, split it in the middle, and check that the two halves are enabled on complementary frames and that both are still locked. The same check on a backward tracker covers the other direction. It is also worth pinning that an unlocked tracker stays unlocked in both halves, that the clone's record at the cut holds the tracker's old position, and that deglitching a locked tracker still leaves it locked.

@@ -1,7 +1,8 @@
 // Two repairs of one tracker's track: splitting it in two at a frame, and deglitching one bad
 // frame (switching off the first or last frame of an enabled stretch, or keying a frame inside
 // a stretch at the midpoint of its neighbours). Every changed frame is tracked again, so that
-// its record follows the new keys and enable state.
+// its record follows the new keys and enable state. Both repairs work on locked trackers too:
+// these are unlocked for the change and locked again after it.
 #include <cmath>
 
 #include "scene/store_values.h"
@@ -10,30 +11,68 @@
 
 namespace molt {
 
+namespace {
+
+// Unlocks a locked tracker for the life of this object and locks it again at the end. Only
+// the lock flag changes: the blip link and the search default, which SetDone also touches,
+// stay. A tracker that was not locked is left alone.
+class ScopedUnlock {
+ public:
+  ScopedUnlock(TrkAxs& trackers, int32_t tracker)
+      : scene_(trackers.scene()), tracker_(tracker), locked_(trackers.IsLocked(tracker) != 0) {
+    if (locked_) SetStoreInt(scene_, 0, TRACKER, tracker_, TRACKER_DONE);
+  }
+  ~ScopedUnlock() {
+    if (locked_) SetStoreInt(scene_, 1, TRACKER, tracker_, TRACKER_DONE);
+  }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  SceneStore& scene_;
+  const int32_t tracker_;
+  const bool locked_;
+};
+
+// Switches an unlocked tracker off at the frames from `first` to `last`, both included, and
+// tracks each of them again. `step` is 1 or -1, the tracker's direction; a range that runs
+// against it is empty.
+void SwitchOffFrames(TrkAxs& trackers, int32_t tracker, int first, int last, int step) {
+  for (int f = first; (last - f) * step >= 0; f += step) {
+    if (trackers.IsEnabledAt(tracker, f)) trackers.SetEnableKey(tracker, f, 0);
+    trackers.TrackFrame(tracker, f);
+  }
+}
+
+}  // namespace
+
 int32_t TrkAxs::SplitTracker(int32_t tracker, int frame) {
   const int backward = IsBackward(tracker);
   const int32_t solved = SafeStoreInt(*scene_, 0, TRACKER, tracker, TRACKER_ISSOLVED);
   const int32_t zwt = IsZWT(tracker);
   const int32_t clone = CloneTracker(tracker, "split", 1);
   if (clone < 0) return -1;
+  const int step = backward ? -1 : 1;
   const int cut = backward ? frame - 1 : frame;
   Point p;
-  if (HistAt(tracker, cut, &p, nullptr, 0) & kHistValid) SetKey(clone, cut, p, 0);
+  const bool has_position = (HistAt(tracker, cut, &p, nullptr, 0) & kHistValid) != 0;
 
   // The tracker keeps the frames before the cut in its direction, the clone the rest.
-  const int32_t start = ShotStart(tracker), end = ShotEnd(tracker);
-  auto switch_off = [&](int32_t t, int f) {
-    if (IsEnabledAt(t, f)) SetEnableKey(t, f, 0);
-    TrackFrame(t, f);
-  };
-  if (!backward) {
-    for (int f = cut; f <= end; ++f) switch_off(tracker, f);
-    for (int f = start; f <= cut - 1; ++f) switch_off(clone, f);
-  } else {
-    for (int f = cut; f >= start; --f) switch_off(tracker, f);
-    for (int f = end; f >= cut + 1; --f) switch_off(clone, f);
+  const int first = backward ? ShotEnd(tracker) : ShotStart(tracker);
+  const int last = backward ? ShotStart(tracker) : ShotEnd(tracker);
+  {
+    // Both halves are changed unlocked; each has its lock back before the solve below.
+    const ScopedUnlock unlock_tracker(*this, tracker);
+    const ScopedUnlock unlock_clone(*this, clone);
+    if (has_position) SetKey(clone, cut, p, 0);
+    SwitchOffFrames(*this, tracker, cut, last, step);
+    SwitchOffFrames(*this, clone, first, cut - step, step);
+    if (cut >= 0) {
+      SetEnableKey(clone, cut, 1);
+      // The record takes up the new key; a locked tracker's status is read from it alone.
+      if (has_position) TrackFrame(clone, cut);
+    }
   }
-  if (cut >= 0) SetEnableKey(clone, cut, 1);
 
   if (solved == 1) {
     // Both halves get their own 3-D positions from their tracks, through the zero-weighted
@@ -70,8 +109,7 @@
   if (!first_of_stretch && !last_of_stretch && !inside) return 0;
 
   // A locked tracker is changed unlocked and locked again.
-  const bool locked = IsLocked(tracker) != 0;
-  if (locked) SetStoreInt(*scene_, 0, TRACKER, tracker, TRACKER_DONE);
+  const ScopedUnlock unlock(*this, tracker);
   if (first_of_stretch || last_of_stretch) {
     // The neighbour that becomes the stretch's new end in the tracking direction needs a key
     // to start from.
@@ -93,7 +131,6 @@
     SetKey(tracker, frame, (before + after) * 0.5, 0);
   }
   TrackFrame(tracker, frame);
-  if (locked) SetStoreInt(*scene_, 1, TRACKER, tracker, TRACKER_DONE);
   return 1;
 }
 
